The engine state tests check what `update` takes from another state, but not what it must leave alone. An `update` that emptied the state it took from, or replaced the receiving environment's cache, would still pass. Please pin down that the source keeps its buffer and lora config, that the receiving environment keeps its own cache and resource manager, and that an update from itself also preserves the recorded IO event. Please also cover one state taking over two others in turn and returning to the first, since a shared engine switches between dialogs this way.

The present tests for `update` look in one direction. After `state->update(other)` they confirm that the receiving state holds the right things and that `mine` has followed the paths of `theirs`. The self-update case confirms that the buffer, the lora config and the environment name survive. After the update from another state, nobody looks back at `other`, and nobody looks at the parts of `mine` that are supposed to stay as they were.

That gap matters because of how the class is used. An engine state is what one dialog keeps for a shared engine role, and the engine's model takes that state over before each of the dialog's queries. If taking a state over damaged it, the first query would work and a later one would find no buffer or the wrong lora config. A test that performs the takeover and stops there cannot catch this.

Take the different-state case with a faulty `update` that moves the members out of `other` instead of copying them. Under the present checks, `state->getIOTensor()` equals `io`, `mine->getCachePath()` equals `/c`, the capture is empty, and the case passes. With the new checks, `other->getIOTensor()` is null where `io` is expected, so the same fault fails. The following update from `bare` gets the same look back at `other`: emptying the receiver must not empty the state its members came from earlier.

The environment needs a similar check. `Env::update` is documented to follow the other's name, loggers and paths, while the cache and the resource manager stay. To make that observable I give both environments their own `Env::Cache` and compare `mine->getCache()` with the one it started with. If only `mine` had a cache, an implementation that copied the other's cache only when it was set would slip through. With two distinct caches, such a copy makes the comparison fail.

For the resource manager I save the raw pointer before the update and compare `get()` with it afterwards. I prefer this to comparing the shared pointers because `Env.hpp` only forward-declares `tevra::ResourceManager`, and I do not want the test framework's printer to have to deal with an incomplete type. The check is still one of identity. It cannot show that two environments have different managers, since I do not know whether the test helper shares one, so I claim only that `mine` keeps what it had.

The self-update case gets a recorded event and a cache. A new buffer manager starts with `IO_ALLOCATE_REGISTER_EVENT`, so checking that value after the update would prove little: a reset to the default would look the same. I therefore record `IO_REGISTER_EVENT` first and expect it afterwards. The event has to survive, because the engine that takes a buffer manager over reads it to know what it must redo. The name comparison stays at the end, because the comment beside the saved name calls it the last check.

The alternating sequence deserves a case of its own rather than more steps in the existing one, which already ends by testing empty members. The new case has two source states with separate buffers. The first has a lora config and the second has none, so returning to the first has to bring a lora config back after it was null. That transition, from a null member to a set one on a state that has been used before, is different from filling a fresh state.

The events show that the buffers are shared and kept apart. After taking the first state, the test records `IO_NO_EVENT` through the receiver. The first buffer must then read 0, while the second still reads its initial 3. After taking the second state, it records `IO_REGISTER_EVENT`. Back on the first state, the first buffer must still read 0 and the second 2. If `update` stored a copy of the buffer, or the receiver kept writing to an earlier one, one of these numbers would be wrong.

For the environment in the alternating case I compare names, not paths. `Env::update` changes nothing when both names are equal, so expecting paths to switch would rest on how names are assigned to environments made in the same way, which I would have to check first. Comparing the receiver's name with the saved name of the source is right in either situation. The saved names are strings taken before any update, so the comparison would also reveal a fault that wrote a name back into a source.

I considered a shared helper that checks the buffer, the flag and the lora config together. It would shorten a few places, but a failure would then point at the helper instead of the step that broke, unless every call also carried a label. In a sequence of takeovers the failing step is the most useful information, so I keep the assertions inline, as the existing cases do.

I leave two things out on purpose. I do not check `hasIOTensor()` after passing null directly to `setIOTensor`, because the header does not say what the flag becomes there. I also do not check the false result of `update`: it is reported when the environment update fails, and `Env::update` is documented to return true always, so a test has no honest way to provoke it.

The existing assertions all remain, and the new ones need no extra include, since `Env.hpp` declares the cache type and its accessors. The opening comment does need to change: it says that two tests call `update`, and there will be three. I also say there that the tests cover what must stay, so that the checks looking back at the source do not read as redundant. Nothing outside the tests changes behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises how an engine state holds an IO buffer, a lora config and an environment, and what one
  * state takes from another. The first test moves a single state from no buffer to a plain one and
- * then to an initialised one; the other two call update, once with the state itself and once with
- * a different state. The checks on held objects compare shared pointers, so an equal copy would
- * fail them.
+ * then to an initialised one; the other three call update: with the state itself, with a different
+ * state, and with two others in turn. They check what update must leave alone as well as what it
+ * takes. The checks on held objects compare pointers, so an equal copy would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
   auto state = std::make_shared<dunmar::EngineState>(env, lora);
   auto io = std::make_shared<tevra::test::InitialisedIOBuffer>();
   state->setIOTensor(io);
+  // Not the event a buffer starts with, so a reset to the initial one would show.
+  EXPECT_TRUE(state->setIOEvent(dunmar::IO_REGISTER_EVENT));
+  auto cache = std::make_shared<dunmar::Env::Cache>();
+  env->setCache(cache);
   // The name is copied as a string before the update, so the last check compares with the earlier
   // value.
   const std::string name = env->getName();
@@ -63,6 +67,9 @@
   EXPECT_EQ(state->getIOTensor(), io);
   EXPECT_TRUE(state->hasIOTensor());
   EXPECT_EQ(state->getLoraConfig(), lora);
+  EXPECT_EQ(io->getEvent(), dunmar::IO_REGISTER_EVENT);
+  EXPECT_EQ(state->getEnv(), env);
+  EXPECT_EQ(env->getCache(), cache);
   EXPECT_EQ(env->getName(), name);
 }
 
@@ -73,6 +80,11 @@
   // update carried it across.
   tevra::test::CapturingLogger capture(1);
   theirs->addLogger(capture.logger());
+  // Both environments get a cache, so mine keeps its own only if update does not copy the other.
+  auto myCache = std::make_shared<dunmar::Env::Cache>();
+  mine->setCache(myCache);
+  theirs->setCache(std::make_shared<dunmar::Env::Cache>());
+  const auto* myManager = mine->getResourceManager().get();
   auto theirLora = std::make_shared<dunmar::LoraConfig>(json::object(), "loraConfig", theirs);
   auto other = std::make_shared<dunmar::EngineState>(theirs, theirLora);
   auto io = std::make_shared<tevra::test::InitialisedIOBuffer>();
@@ -90,16 +102,64 @@
   EXPECT_EQ(mine->getModelsPath(), "/m");
   EXPECT_EQ(mine->getCachePath(), "/c");
   EXPECT_TRUE(capture.lines().empty());
+  // Its cache and resource manager are not part of what it follows.
+  EXPECT_EQ(mine->getCache(), myCache);
+  EXPECT_EQ(mine->getResourceManager().get(), myManager);
+  // The other state still holds everything that was taken from it.
+  EXPECT_EQ(other->getIOTensor(), io);
+  EXPECT_TRUE(other->hasIOTensor());
+  EXPECT_EQ(other->getLoraConfig(), theirLora);
+  EXPECT_EQ(other->getEnv(), theirs);
 
   // An empty other state empties this one's buffers.
   auto bare = std::make_shared<dunmar::EngineState>(theirs, nullptr);
   // Null members are copied like set ones: update replaces and does not merge, so the buffer and
   // lora config taken from the previous state go away.
   EXPECT_TRUE(state->update(bare));
+  // The state they came from is not emptied along with this one.
+  EXPECT_EQ(other->getIOTensor(), io);
+  EXPECT_EQ(other->getLoraConfig(), theirLora);
   EXPECT_FALSE(state->hasIOTensor());
   EXPECT_EQ(state->getIOTensor(), nullptr);
   EXPECT_EQ(state->getLoraConfig(), nullptr);
 }
 
+// A shared engine takes the states of its dialogs over in turn, so each must be found as it was
+// left.
+TEST(EngineState, UpdateAlternatesBetweenTwoStates) {
+  auto firstEnv = tevra::test::makeTestEnv();
+  auto secondEnv = tevra::test::makeTestEnv();
+  const std::string firstName = firstEnv->getName();
+  const std::string secondName = secondEnv->getName();
+  auto firstLora = std::make_shared<dunmar::LoraConfig>(json::object(), "loraConfig", firstEnv);
+  auto first = std::make_shared<dunmar::EngineState>(firstEnv, firstLora);
+  auto second = std::make_shared<dunmar::EngineState>(secondEnv, nullptr);
+  auto firstIo = std::make_shared<tevra::test::InitialisedIOBuffer>();
+  auto secondIo = std::make_shared<tevra::test::InitialisedIOBuffer>();
+  first->setIOTensor(firstIo);
+  second->setIOTensor(secondIo);
+  auto state = std::make_shared<dunmar::EngineState>(tevra::test::makeTestEnv(), nullptr);
+
+  // The buffer is shared, so the event lands in the first state's buffer and in no other.
+  EXPECT_TRUE(state->update(first));
+  EXPECT_TRUE(state->setIOEvent(dunmar::IO_NO_EVENT));
+  EXPECT_EQ(firstIo->getEvent(), dunmar::IO_NO_EVENT);
+  EXPECT_EQ(secondIo->getEvent(), dunmar::IO_ALLOCATE_REGISTER_EVENT);
+
+  EXPECT_TRUE(state->update(second));
+  EXPECT_EQ(state->getIOTensor(), secondIo);
+  EXPECT_EQ(state->getLoraConfig(), nullptr);
+  EXPECT_EQ(state->getEnv()->getName(), secondName);
+  EXPECT_TRUE(state->setIOEvent(dunmar::IO_REGISTER_EVENT));
+
+  // Back to the first: its lora config returns and each buffer has kept its own event.
+  EXPECT_TRUE(state->update(first));
+  EXPECT_EQ(state->getIOTensor(), firstIo);
+  EXPECT_EQ(state->getLoraConfig(), firstLora);
+  EXPECT_EQ(state->getEnv()->getName(), firstName);
+  EXPECT_EQ(firstIo->getEvent(), dunmar::IO_NO_EVENT);
+  EXPECT_EQ(secondIo->getEvent(), dunmar::IO_REGISTER_EVENT);
+}
+
 }  // namespace engine_state_test
 }  // namespace
